When an action record holds several keys the action does not accept, the error names just the first one. Someone repairing a preset has to fix and reload it once per bad key. The error should name every unknown key of the record, in record order. The text for a single unknown key must stay the same.

assign_from_h() checks the keys of a record before it assigns any of them, but the check throws ActionRecordError at the first key that key_paths() does not contain. The remaining keys are never looked at, so the message can hold only one name. The pass is already separate from the assignment, so it can go on to the end of the record without any risk of touching a setting.

I collect the unknown keys in a QStringList during that pass and throw once after the loop if the list is not empty. The throw still comes before the hooks and setters are reached, so a rejected record still assigns nothing. I considered skipping unknown keys and assigning the others, but that would silently accept a damaged record. Callers such as the factory rely on the exception. The exception type therefore stays ActionRecordError, and only the text for two or more unknown keys differs. The wording goes into a small function beside hookIndex(), because choosing between singular and plural would clutter the check itself.

Take an action with the identifier "numbers" that accepts "step", and a record with the keys "identifier", "foo", "step" and "bar". Today the message is: unknown key "foo" for action "numbers". Afterwards it is: unknown keys "foo", "bar" for action "numbers". If the record holds "foo" but not "bar", both give: unknown key "foo" for action "numbers". The "identifier" key is still passed over and is never reported.

A test should pin down the exact text for one unknown key and for two, with an accepted key between the two so that the order and the selection are both checked. It should also confirm that the accepted key's setting is unchanged after the throw. The keys are joined as they stand, without sorting, so the message follows the order of the record and is easy to compare with the preset's text.

@@ -40,6 +40,16 @@
     return meta->indexOfMethod(QMetaObject::normalizedSignature(signature.toUtf8().constData()));
 }
 
+// The error text for the keys of a record that are no settings of the action, in record order. A
+// single key is told in the singular.
+std::string unknownKeysMessage(const QStringList& unknown, const QString& action) {
+    const QString start = unknown.size() == 1 ? QStringLiteral("unknown key \"")
+                                              : QStringLiteral("unknown keys \"");
+    const QString message = start + unknown.join(QStringLiteral("\", \"")) +
+                            QStringLiteral("\" for action \"") + action + QStringLiteral("\"");
+    return message.toStdString();
+}
+
 } // namespace
 
 ActionRecord VantlerAction::to_h() const {
@@ -67,14 +77,17 @@
 void VantlerAction::assign_from_h(const ActionRecord& record) {
     const QStringList keys = key_paths();
     // All keys are checked in a pass of their own, so an unknown key at the end of a record cannot
-    // leave the earlier ones assigned.
+    // leave the earlier ones assigned. The pass runs to the end, so the error names every unknown
+    // key of the record.
+    QStringList unknown;
     for (const auto& [key, value] : record.entries()) {
         if (key == u"identifier")
             continue;
         if (!keys.contains(key))
-            throw ActionRecordError("unknown key \"" + key.toStdString() + "\" for action \"" +
-                                    identifier().toStdString() + "\"");
+            unknown.append(key);
     }
+    if (!unknown.isEmpty())
+        throw ActionRecordError(unknownKeysMessage(unknown, identifier()));
     const QMetaObject* meta = metaObject();
     for (const auto& [key, value] : record.entries()) {
         if (key == u"identifier")
